The constructor of the test ELF image depends on numbers that someone counted or looked up by hand. Section headers receive literal offsets into the name table, so renaming a section silently mislabels the sections after it unless those offsets are recounted. The position of the name table's own header is another bare number, and segment and section types and permissions are unexplained values. Name offsets should follow from the names themselves, and these other values should be readable where they are used. The image must stay byte for byte the same, because tests damage it at fixed offsets.

The constructor stores the section names as one literal with embedded zeros, and then passes the numbers 1, 7 and 15 to `section()` as offsets into that literal. The comment above the literal admits the cost: renaming a section means changing the numbers further down. Nothing connects the two places, so the compiler accepts any mismatch.

A concrete rename shows how this goes wrong. If `.text` becomes `.main.text` and nothing else is touched, `.symtab` really starts at offset 12 and `.shstrtab` at offset 20. The headers still say 7 and 15, so section 2 reads as `text` and section 3 reads as `mtab`. The image still looks well formed, so a test that depends on a name would fail for a reason far from its cause, or pass without testing what it claims to test.

The remaining literals have a milder form of the same problem. `put16(50, 3)` says which section header describes the name table, but it has no visible link to the `section(3, ...)` call that fills that header. In the segment and section calls, types such as 1, 2, 3 and 0x70000000 stand beside permission masks such as 5, 4 and 6, and a reader needs the format's tables to tell them apart. It is especially easy to misread that 1 means loadable in a segment and program data in a section.

I want the names to be the source from which the offsets follow. `kSectionNames` lists them in header order, and a loop builds the table while recording in `nameOff` where each name starts. The `section()` lambda then no longer takes a name argument: it already knows the header index `i`, so it writes `nameOff[i]` itself. A caller of the lambda therefore has no offset left to get wrong.

A tempting alternative is to let `section()` append its own name to the table when it is called. That conflicts with the order the constructor needs. Segment 0 covers the whole file, so the file size must be settled before the segments are written, and the names contribute to that size. Building the table up front keeps this order. Another option is to keep the literal and search it for each name, but then every name would be written twice, and a search for a short name could match inside a longer one.

With today's names the result has to be identical, so I check the arithmetic. The string starts as a single zero byte. `.text` is recorded at 1, and its five characters plus a terminator bring the size to 7. `.symtab` is recorded at 7 and brings the size to 15, and `.shstrtab` is recorded at 15 and brings it to 25. Those are the same offsets as before, and 25 is also what `sizeof names` gives for the literal, final zero included. `namesSize` is therefore unchanged, and rounding 324 + 25 up to a multiple of 16 still gives 352.

For the renamed example, the new code records 1, 12 and 20, and the table takes 30 bytes. The file then has 354 bytes before rounding and 368 after it, and the headers agree with the names without further work. The present comment about 349 and 352 would be false after such a rename, so I describe the rule there instead of the sums.

The null section needs some care. Its header is never passed to `section()`, and its name offset is 0, which must point to a zero byte. I put a null pointer in its slot of `kSectionNames`, start the loop at `kTextIndex`, and let the initial byte of the string serve as its empty name. The loop never dereferences that first slot. A `static_assert` ties the length of the list to `ElfImage::kShCount`, which is 4, so a header count that changes without the list changing fails at compile time rather than reading past the array.

For the header positions I use a small enumeration, `kTextIndex`, `kSymtabIndex` and `kNamesIndex`, with the null section as 0. The field at offset 50 then takes `kNamesIndex`, which is still 3, and the same name selects the header that describes the table. The enumeration and the list still have to be kept in the same order by hand, but they stand next to each other and a comment says so, which is a much smaller burden than counting characters.

The format values become constants in the unnamed namespace, separate for segments and sections because the two numberings differ. Read and execute for a segment are 4 and 1, which combine to the present 5. Allocated and executable for a section are 2 and 4, which combine to the present 6. The fields at offsets 16 and 18 already carry comments saying what they mean, so I leave them alone.

Exact bytes matter to the callers. One test sets the size of section 3 to 11, which cuts the table in the middle of `.symtab`, and the fuzz seeds are taken from the image's bytes, so a shifted name would alter what both exercise. The public members and writers keep their signatures. The existing parser tests probably notice a misplaced header already; a direct check worth having would read the name offsets 1, 7 and 15 from the three headers, and confirm a `namesSize` of 25 and a file size of 352.

@@ -7,19 +7,51 @@
 #include "support/elfimage.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+// Segment types and permissions of the ELF format, as far as the image uses them.
+constexpr std::uint32_t kSegmentLoad = 1;
+constexpr std::uint32_t kSegmentRegInfo = 0x70000000;
+constexpr std::uint32_t kSegmentExec = 1;
+constexpr std::uint32_t kSegmentRead = 4;
+
+// Section types and flags; their numbering is separate from that of the segments.
+constexpr std::uint32_t kSectionProgram = 1;
+constexpr std::uint32_t kSectionSymbols = 2;
+constexpr std::uint32_t kSectionStrings = 3;
+constexpr std::uint32_t kSectionAlloc = 2;
+constexpr std::uint32_t kSectionExec = 4;
+
+// Positions of the section headers. Header 0 is the null section.
+enum SectionIndex : unsigned { kTextIndex = 1, kSymtabIndex, kNamesIndex };
+
+// The section names, in the order of SectionIndex. The null section has none.
+constexpr const char* kSectionNames[] = {nullptr, ".text", ".symtab", ".shstrtab"};
+static_assert(std::size(kSectionNames) == ElfImage::kShCount, "one name entry per section header");
+
+} // namespace
+
 ElfImage::ElfImage(std::uint32_t flags)
 {
-    // Section names are given as offsets into this string: .text at 1, .symtab at 7, .shstrtab at
-    // 15. Renaming one means changing the numbers passed to section() below.
-    static const char names[] = "\0.text\0.symtab\0.shstrtab"; // final zero from the literal
-    namesSize = sizeof names;
+    // The table opens with a zero byte, the empty name at offset 0 that the null section uses. The
+    // other names follow in header order, and section() below writes the offsets recorded here.
+    std::string names(1, '\0');
+    std::uint32_t nameOff[kShCount] = {};
+    for (unsigned i = kTextIndex; i < kShCount; ++i) {
+        nameOff[i] = static_cast<std::uint32_t>(names.size());
+        names.append(kSectionNames[i]);
+        names.push_back('\0');
+    }
+    namesSize = static_cast<std::uint32_t>(names.size());
     bytes.assign(kNamesOff + namesSize, 0);
-    std::memcpy(bytes.data() + kNamesOff, names, sizeof names);
-    // 324 + 25 bytes of names make 349, rounded up to 352; the size is taken only after this
-    // because segment 0 covers the whole file.
+    std::memcpy(bytes.data() + kNamesOff, names.data(), names.size());
+    // The file is rounded up to a multiple of 16 bytes; the size is taken only after this because
+    // segment 0 covers the whole file.
     growTo((bytes.size() + 15) & ~std::uint64_t(15));
     const auto fileSize = static_cast<std::uint32_t>(bytes.size());
 
@@ -37,7 +69,7 @@
     put16(44, kPhCount);
     put16(46, 40);
     put16(48, kShCount);
-    put16(50, 3);
+    put16(50, kNamesIndex);
 
     auto segment = [&](unsigned i, std::uint32_t type, std::uint32_t offset, std::uint32_t vaddr,
                        std::uint32_t fileSz, std::uint32_t memSz, std::uint32_t pflags) {
@@ -52,13 +84,13 @@
         put32(at + 28, 16);
     };
     // The memory size exceeds the file size by 256 bytes, which a loader fills with zeros.
-    segment(0, 1, 0, kLoadVaddr, fileSize, fileSize + 0x100, 5);
-    segment(1, 0x70000000, 0x40, kLoadVaddr + 0x40, 0x18, 0x18, 4);
+    segment(0, kSegmentLoad, 0, kLoadVaddr, fileSize, fileSize + 0x100, kSegmentRead | kSegmentExec);
+    segment(1, kSegmentRegInfo, 0x40, kLoadVaddr + 0x40, 0x18, 0x18, kSegmentRead);
 
-    auto section = [&](unsigned i, std::uint32_t name, std::uint32_t type, std::uint32_t sflags, std::uint32_t addr,
+    auto section = [&](unsigned i, std::uint32_t type, std::uint32_t sflags, std::uint32_t addr,
                        std::uint32_t offset, std::uint32_t size, std::uint32_t entsize) {
         const std::uint64_t at = sectionHeader(i);
-        put32(at + 0, name);
+        put32(at + 0, nameOff[i]);
         put32(at + 4, type);
         put32(at + 8, sflags);
         put32(at + 12, addr);
@@ -66,9 +98,9 @@
         put32(at + 20, size);
         put32(at + 36, entsize);
     };
-    section(1, 1, 1, 6, kLoadVaddr, 0, 0x34, 0);
-    section(2, 7, 2, 0, 0, kSymtabOff, kSymtabSize, 16);
-    section(3, 15, 3, 0, 0, kNamesOff, namesSize, 0);
+    section(kTextIndex, kSectionProgram, kSectionAlloc | kSectionExec, kLoadVaddr, 0, 0x34, 0);
+    section(kSymtabIndex, kSectionSymbols, 0, 0, kSymtabOff, kSymtabSize, 16);
+    section(kNamesIndex, kSectionStrings, 0, 0, kNamesOff, namesSize, 0);
 }
 
 void ElfImage::put8(std::uint64_t at, std::uint8_t v)
